In the GTK backend's popup menu, an item that holds a menu of its own is shown as an ordinary entry. The items inside it never appear, so their commands cannot be chosen. Picking such an entry just closes the menu, or sends the entry's own id as a command if it has one.

Such an item should open its menu as a submenu, at any depth. A command chosen there should reach the owner like one from the outer menu. The item itself should no longer send a command. Grayed items and separators inside submenus should behave as they do in the outer menu.

CMenuData is a recursive structure: each Item has an id, flags, a text and a popup pointer to another CMenuData. The loop in TrackPopupMenu reads only the first three. It knows two kinds of entry, a separator and a labelled command, and everything without MF_SEPARATOR becomes a labelled command. The popup member is never read, so a nested menu is silently dropped and its heading looks like something the user can choose.

Take a menu with "Play" (id 101) and "Zoom" (id 0, MF_POPUP), where the popup of "Zoom" holds "50%" (id 201) and "100%" (id 202, MF_GRAYED). Today the user sees two plain entries. Activating "Zoom" stores 0 in state.chosen, the menu closes, and the later test of state.chosen fails, so no command goes out. The ids 201 and 202 are unreachable. If "Zoom" had the id 300, activating it would store 300, and the heading would act as a command.

With the new code, "Zoom" gets a submenu with two entries. Choosing "50%" stores 201 in the same PopupState that "Play" would write 101 to, so the code after the tracking loop needs no knowledge of depth. "100%" is insensitive, because the same MF_GRAYED test runs on it. A heading with the id 300 stores nothing: it gets neither the "quorvel-command" data nor the "activate" handler.

The missing handler on a heading is deliberate. GTK can emit "activate" on a menu item that has a submenu when the item is merely selected, so a connected handler could record the heading's id while the user is on the way to an item inside. If the user then dismissed the menu, that id would be delivered as though it had been chosen. Setting the id to 0 for headings would avoid that delivery, but it would leave a handler with no purpose, so I prefer to connect it on command items only.

Since the data is recursive, building the entries is best done by a recursive function. I move the loop into AppendItems in the anonymous namespace, which takes the menu widget, its CMenuData and the PopupState. A nested loop inside TrackPopupMenu would handle one level and repeat the rules for separators and grayed items. Making it a member of CGtkWindowBackend would need a declaration in the header, although the work uses nothing of the backend.

I test item.popup rather than the MF_POPUP flag, because the pointer is what the recursion needs. An item that has the flag but no menu therefore remains an ordinary command entry, as it is now. The separator test still comes first, so a separator is a separator whatever else it holds. A popup with an empty items vector yields an empty submenu, which offers nothing to choose; I see no reason to invent a special state for it. A grayed heading is insensitive, so its submenu does not open.

Tracking must still end exactly once, when the whole menu closes. The "deactivate" handler stays on the outermost menu alone. When an item in a submenu is chosen, GTK deactivates the submenu and then its parent menus, so the outermost menu gets the signal and the main loop quits. Moving the pointer from one heading to another only pops a submenu down, and that must not end the tracking. A handler on each submenu would therefore add nothing useful and could only confuse when the loop should quit.

Ownership follows GTK's rules. gtk_menu_item_set_submenu attaches the submenu to its entry, and destroying the entry destroys the submenu. The existing gtk_widget_destroy on the outer menu therefore reaches every level, and no submenu needs its own g_object_ref_sink. It also matters that this happens before TrackPopupMenu returns, because each command handler holds the address of the local PopupState. One thing remains to be checked: the backend offers button presses and Escape to PreTranslateMessage before GTK sees them, and presses in a submenu's window should probably pass through as those in the outer menu do.

A test under a display should use the example menu and activate "50%", then expect one WM_COMMAND with 201 at the owner. It should also select "Zoom" and dismiss the menu, expecting no command even when the heading has a non-zero id. A second level of nesting is worth one case, since it exercises the recursion. A flat menu should give the same entries in the same order as before, which is probably what current callers pass.

@@ -1,5 +1,6 @@
-// The GTK backend's popup menu: built from the menu's data, placed at a point
-// of the screen and tracked to its end before the chosen command is delivered.
+// The GTK backend's popup menu: built from the menu's data with the menus that
+// its items hold, placed at a point of the screen and tracked to its end
+// before the chosen command is delivered.
 
 #include "platform/gtk/GtkWindowBackend.h"
 
@@ -13,8 +14,40 @@
 
 struct PopupState {
     GMainLoop* loop { nullptr };
-    UINT chosen { 0 };
+    UINT chosen { 0 }; // the command id, from whichever menu it was picked
 };
+
+// Appends the items of `data` to `menu`. An item that holds a menu of its own
+// opens it as a submenu; the other items, separators aside, note their
+// command in `state` when they are activated.
+void AppendItems(GtkWidget* menu, const CMenuData& data, PopupState& state)
+{
+    for (const auto& item : data.items) {
+        GtkWidget* entry = nullptr;
+        if (item.flags & MF_SEPARATOR) {
+            entry = gtk_separator_menu_item_new();
+        } else {
+            entry = gtk_menu_item_new_with_label(item.text.c_str());
+            gtk_widget_set_sensitive(entry, (item.flags & MF_GRAYED) == 0);
+            if (item.popup) {
+                // No "activate" handler here: GTK may emit that signal when
+                // the submenu merely opens, which chooses nothing.
+                GtkWidget* submenu = gtk_menu_new();
+                AppendItems(submenu, *item.popup, state);
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+            } else {
+                g_object_set_data(G_OBJECT(entry), "quorvel-command", GUINT_TO_POINTER(item.id));
+                g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
+                    static_cast<PopupState*>(data)->chosen
+                        = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(chosen), "quorvel-command"));
+                }),
+                    &state);
+            }
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        gtk_widget_show(entry);
+    }
+}
 
 } // namespace
 
@@ -27,23 +60,9 @@
     PopupState state;
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
-    for (const auto& item : data.items) {
-        GtkWidget* entry = nullptr;
-        if (item.flags & MF_SEPARATOR) {
-            entry = gtk_separator_menu_item_new();
-        } else {
-            entry = gtk_menu_item_new_with_label(item.text.c_str());
-            gtk_widget_set_sensitive(entry, (item.flags & MF_GRAYED) == 0);
-            g_object_set_data(G_OBJECT(entry), "quorvel-command", GUINT_TO_POINTER(item.id));
-            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
-                static_cast<PopupState*>(data)->chosen
-                    = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(chosen), "quorvel-command"));
-            }),
-                &state);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        gtk_widget_show(entry);
-    }
+    AppendItems(menu, data, state);
+    // Only the outermost menu ends the tracking: a choice in a submenu
+    // deactivates its parents too, while a submenu may close on its own.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
         auto* popup = static_cast<PopupState*>(data);
         if (popup->loop)
@@ -72,6 +91,7 @@
         g_main_loop_unref(state.loop);
         state.loop = nullptr;
     }
+    // The submenus belong to their items and are destroyed with them.
     gtk_widget_destroy(menu);
     g_object_unref(menu);
 
